In `BattleScreenView`, `ScoreChanged` and `RobotListChanged` look things up in several steps and mark a missing object with a substitute value that is tested again further down. When the level unlocks are absent, `ScoreChanged` pretends that the answer was `kNoLevelToUnlock`. In `RobotListChanged`, a null robot passes through three conditional expressions before nothing happens. This makes it hard to see which cases show no score target or refresh no panel. Make each lookup stop visibly at the step that fails. The score text and the panel updates must stay exactly as they are now.

`ScoreChanged` builds the score text and then decides whether to append a target. The decision starts with `next`, which is either the answer from `LevelUnlocks` or, when `unlocks` is null, the constant `kNoLevelToUnlock`. That constant normally means that no level is left to unlock, so here it also stands for a missing object. The code then compares `next` with the same constant, fetches the profile, and tests the profile pointer and both array bounds in one condition. The append itself is squeezed into a badly wrapped expression inside two nested ifs.

`RobotListChanged` has the same habit with pointers. `script` is null if `robot` is null, `base` is null if `script` is null, and `mother` is null if `base` is null. Each line therefore repeats the test of the previous result and produces another null for the next line. The comment above has to explain that a null at any link ends the walk, because the code does not end it: it carries the null down to the last if.

For the score I want a function that returns `std::optional<int>`: the required score, or empty. An empty optional says directly that there is no target, so the missing `unlocks` no longer needs to borrow the meaning of `kNoLevelToUnlock`. It has to be a separate function because `ScoreChanged` cannot return early: the text must still be written when there is no target. Turning the conditions into nested ifs in place would remove the substitute value but add a level of nesting. The function fits in the anonymous namespace beside `SetText`, so no other file is affected.

For the robot a separate function is unnecessary. Nothing follows the walk in that handler, so a plain return after each failed step is enough, and the existing comment then describes the code literally. The last step can stay as an if with a declaration, since its body is the only action.

Take a score of 120 where the next level is 2 and `scoreRequirementToUnlockThisLevel[2]` is 500. Today `next` is 2, both bounds tests pass, and the text becomes "score: 120 / 500" if the label translates to itself. With the optional, the function returns 500 and the same characters are appended. If `unlocks` is null, `next` is `kNoLevelToUnlock` today and the text stays "score: 120"; afterwards the function returns empty at its first test and the text is the same. For a null `robot`, all three pointers become null today and no panel is updated; afterwards the handler returns at once.

A requirement of 0 is the case to watch. Today it is appended as " / 0", because only the index is checked, not the value. Testing a `std::optional<int>` asks whether it holds a value, so 0 still counts as a target. Returning a plain `int` with 0 for "none" would silently lose that target, which is another reason for the optional. A negative index or one past the end of the array must also keep giving no target, so the bounds test is simply inverted into an early return.

The order of the calls matters too, because `Instance()` can create the object it is asked for. `CheckIfThisScoreOnThisLevelUnlocksOtherLevels` must still run before the next level is requested, and the label is translated between the two, so I call the new function at the point where `next` is computed now. `GameData::Instance()` must still be reached only when there is a level to unlock, so its call belongs after the comparison with `kNoLevelToUnlock`. The function only needs a const pointer to `LevelUnlocks`, since the query it makes is a const member.

At present `LevelUnlocks` always answers `kNoLevelToUnlock`, so a test through the real class can pin only the text without a target. The text with a target, including a requirement of 0, becomes testable once that class reports real levels. For `RobotListChanged`, a test should pass null, an object without `MainRobotScript`, a robot without a mother base, and a base object without `BaseScript`, and expect no panel update and no crash. A robot whose mother base is the selected one should still refresh the numbers.

@@ -7,6 +7,7 @@
  */
 #include "game/ui/battle/battle_screen_view.h"
 
+#include <optional>
 #include <string>
 
 #include "game/bases/base_script.h"
@@ -25,6 +26,19 @@
 // of their own.
 void SetText(const engine::Ref<engine::TextField>& field, const std::string& text) {
     if (engine::TextField* f = field.Get()) f->SetText(text);
+}
+
+// The score at which this level unlocks its next level. Empty when no level is left to unlock or
+// when a lookup on the way fails; a requirement of 0 is still a requirement.
+std::optional<int> ScoreToUnlockNextLevel(const LevelUnlocks* unlocks, int level) {
+    if (!unlocks) return std::nullopt;
+    int next = unlocks->GetNextLockedLevelIDThatShouldBeUnlockedByThisLevel(level);
+    if (next == LevelUnlocks::kNoLevelToUnlock) return std::nullopt;
+    GameData* profile = GameData::Instance();
+    if (!profile) return std::nullopt;
+    const auto& requirements = profile->scoreRequirementToUnlockThisLevel;
+    if (next < 0 || next >= static_cast<int>(requirements.size())) return std::nullopt;
+    return requirements[static_cast<std::size_t>(next)];
 }
 
 }  // namespace
@@ -58,18 +72,10 @@
     // target shown below is looked up after this score has been counted.
     if (unlocks) unlocks->CheckIfThisScoreOnThisLevelUnlocksOtherLevels(score, level);
     std::string text = TranslationData::Translate("score") + ": " + std::to_string(score);
-    int next = unlocks ? unlocks->GetNextLockedLevelIDThatShouldBeUnlockedByThisLevel(level)
-                       : LevelUnlocks::kNoLevelToUnlock;
     // With a score of 120 and a requirement of 500 the text ends in "120 / 500"; with no level
-    // left to unlock it ends in "120".
-    if (next != LevelUnlocks::kNoLevelToUnlock) {
-        GameData* profile = GameData::Instance();
-        // A failed lookup leaves the text without its target.
-        if (profile && next >= 0 &&
-            next < static_cast<int>(profile->scoreRequirementToUnlockThisLevel.size()))
-            text += " / " + std::to_string(
-                                profile->scoreRequirementToUnlockThisLevel[static_cast<std::size_t>(next)]);
-    }
+    // left to unlock, or after a failed lookup, it ends in "120".
+    if (std::optional<int> target = ScoreToUnlockNextLevel(unlocks, level))
+        text += " / " + std::to_string(*target);
     if (NamesHolder* names = NamesHolder::Instance()) SetText(names->battleScreenTopPanelScoreTextMesh, text);
 }
 
@@ -82,9 +88,12 @@
 void BattleScreenView::RobotListChanged(engine::SceneObject* robot) {
     // Follows robot, script, mother base and base script in turn; a null at any link ends the walk
     // and no panel is updated.
-    auto* script = robot ? robot->GetComponent<MainRobotScript>() : nullptr;
-    engine::SceneObject* base = script ? script->motherBase.Get() : nullptr;
-    if (auto* mother = base ? base->GetComponent<BaseScript>() : nullptr)
+    if (!robot) return;
+    auto* script = robot->GetComponent<MainRobotScript>();
+    if (!script) return;
+    engine::SceneObject* base = script->motherBase.Get();
+    if (!base) return;
+    if (auto* mother = base->GetComponent<BaseScript>())
         mother->UpdateBotProductionNumbersOnTheBotProductionPanel();
 }
 
